When a Runner is destroyed while its runs are still going, because the event loop was left by other means, the runs are not reliably stopped. A thread can leave its event loop before its run has handled the stop, so the port may stay open and the report unwritten. Devices are also stopped one after another, and an earlier stop status is not respected.

Early destruction should let the runs end properly, side by side, and still show their error messages and final progress, without emitting finished. A run that takes longer than a few seconds should be cut off.

The destructor matters only when the event loop ends before the runs do. For each device whose thread is running, it posts a lambda that calls run->stop(130), then calls quit() on the thread and waits for it. Its comment promises that the runs are told to stop and that no port stays open. The calls do not guarantee that.

The weak point is the order of the stop and the quit. invokeMethod with the default connection type queues the lambda, because the run lives on another thread. quit() is not queued: it sets the exit flag of the thread's event loop at once. QEventLoop checks that flag between rounds of event processing, so the loop can leave with the stop still in its queue. Nothing delivers that call afterwards, and wait() returns as if all had gone well.

Even when the stop is delivered, the thread may leave too early. DeviceRun::stop ends the wait under way and finishes with the given status, and the run destroys its port, log and statistics on its own thread before it emits finished. If any of that takes another pass through the event loop, the exit flag cuts it off. The DeviceRun is then destroyed from the Runner's thread with its port and timers probably still alive, which is the wrong thread for them.

So the thread should quit because its run has finished, not because the destructor is in a hurry. Today that link goes through onDeviceFinished, which calls device.thread->quit() on the Runner's thread. In the destructor this thread is blocked in wait() and handles no queued calls, so simply dropping the quit() there would deadlock. I connect DeviceRun::finished straight to QThread::quit with Qt::DirectConnection instead. The type has to be explicit, because the QThread object lives on the Runner's thread and an automatic connection would be queued there. quit() is thread-safe, so calling it from the run's thread is fine.

This does not disturb the normal order. The result connection is made before the quit connection, so the call to onDeviceFinished is posted before the thread is told to quit. The thread's own finished signal comes later from that same thread and goes to the same receiver, so onThreadFinished still runs after the result has been stored. The quit() in onDeviceFinished then has no purpose, and its comment has to explain the new reason for the order.

For the stop itself the destructor can call stop(130) instead of repeating the lambda. stop() returns early when m_stopStatus is set, and that is right here: the earlier stop was posted to the existing runs and, as the comment at the top says, is replayed onto runs created later. It also means that the runs are told before the first wait. In the present loop the second device is told nothing until the first thread has ended.

Take two devices, both exchanging, when the Runner is destroyed. Under the present lines device 0 gets a queued stop and an immediate quit, and may leave without handling the stop, while device 1 carries on until device 0's thread is gone. Under the new lines both get the stop with 130, each run finishes on its own thread, and each thread quits when its run emits finished. The total wait is roughly that of the slower run, not the sum of the two.

Now take an earlier stop(143), after which the event loop is left before the runs have ended. The present destructor posts a second stop with 130 to each running device, which competes with the 143 already on its way. With the new lines, stop(130) sees m_stopStatus holding 143 and returns, so only the status the user asked for reaches the runs. The comment in stop() should mention this second caller.

Waiting for the run has a price: a run that never emits finished would hold the destructor for ever, whereas today quit() at least ends an idle event loop. I keep that way out. The threads share one deadline of five seconds, and a thread still running when it passes gets the present treatment, quit() followed by wait(). A single QDeadlineTimer for all of them keeps eight slow devices from adding up to eight limits. Five seconds is a judgement: it should be ample for ending a wait and writing a report, but a very slow disk could exceed it.

Once the threads have ended, what they reported is still queued for the Runner, and ~QObject would discard it. That includes result.message, which may say why a report file failed, so the user would never learn of it. I deliver those calls with QCoreApplication::sendPostedEvents for this object, restricted to QEvent::MetaCall. The usual handlers then print the messages, and the last onThreadFinished closes the view. This has to happen in the destructor body, while m_view and m_devices are still intact.

Delivering those calls also reaches the emit at the end of onThreadFinished. Today a Runner destroyed early never emits finished, and a receiver could hardly do anything sensible with a half-destroyed sender, so I call blockSignals(true) first. ~QObject lifts the block itself, so destroyed() still goes out. None of this applies when m_running is 0, which means that either no thread was started or onThreadFinished has counted them all down. In that case the destructor returns at once.

A test should destroy a Runner with several open-ended jobs shortly after start(), without running the event loop to the end, and check that each report exists with status 130 and that the ports can be opened again. A second case should call stop(143) first and expect 143 in the reports. A third should give a report path that cannot be written and expect the message on standard error, with no finished signal. It is also worth confirming that DeviceRun never makes a blocking call into the Runner's thread, because that would use up the whole limit.

@@ -2,15 +2,24 @@
  * Builds one thread and one DeviceRun per job, feeds each run's progress into a shared
  * ProgressView and collects each run's result into one exit status. start() creates the runs;
  * stop() may come before or after it, because m_stopStatus is replayed onto runs created later.
- * Each run's finished signal quits its thread. Each thread's finished signal counts m_running
- * down, and the last one closes the view and emits finished with the highest status seen, or with
- * the stop status.
+ * Each run's finished signal quits its thread, directly and without this object's event loop. Each
+ * thread's finished signal counts m_running down, and the last one closes the view and emits
+ * finished with the highest status seen, or with the stop status. A Runner destroyed before that
+ * stops its runs, waits for them and shows what they came to, but emits nothing.
  */
 #include "Runner.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+
 #include <algorithm>
+#include <chrono>
 
 namespace {
+
+// How long the destructor lets the runs end by themselves, all of them together: enough to end a
+// wait and write a report.
+constexpr std::chrono::seconds TeardownLimit{5};
 
 // Names in job order, so row i of the view, m_jobs[i] and the index i captured in start() all mean
 // the same device.
@@ -41,15 +50,28 @@
 
 Runner::~Runner()
 {
-    // Only reached early when the event loop was left by other means; the runs
-    // are told to stop and their threads are waited for, so no port stays open.
+    // No thread was started, or onThreadFinished has seen the last one end.
+    if (m_running == 0)
+        return;
+    // Only reached when the event loop was left by other means. Nobody is told finished by a
+    // Runner that is going away.
+    blockSignals(true);
+    // The runs are told before the first wait, so they end side by side. After an earlier stop this
+    // does nothing: the runs have that one already and keep its status.
+    stop(130);
+    const QDeadlineTimer deadline(TeardownLimit);
     for (Device& device : m_devices) {
-        if (device.thread && device.thread->isRunning()) {
-            QMetaObject::invokeMethod(device.run.get(), [run = device.run.get()] { run->stop(130); });
+        // The thread quits once its run has closed the port, written the report and emitted
+        // finished. Quitting it from here any sooner could end its event loop with the stop still
+        // in the queue, so that is kept for a run that does not end in time.
+        if (!device.thread->wait(deadline)) {
             device.thread->quit();
             device.thread->wait();
         }
     }
+    // What the threads posted here while this one was waiting: the last progress, the results with
+    // their messages, and the ends of the threads, the last of which closes the view.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 void Runner::start()
@@ -66,6 +88,11 @@
                 [this, i](const DeviceProgress& progress) { m_view.update(i, progress); });
         connect(device.run.get(), &DeviceRun::finished, this,
                 [this, i](const DeviceResult& result) { onDeviceFinished(i, result); });
+        // Direct, so the thread quits even while this one is blocked in the destructor; the QThread
+        // object lives here, and an automatic connection would wait for this event loop. Connected
+        // after the result, which is therefore posted before the thread can end.
+        connect(device.run.get(), &DeviceRun::finished, device.thread.get(), &QThread::quit,
+                Qt::DirectConnection);
         connect(device.thread.get(), &QThread::finished, this, &Runner::onThreadFinished);
         // Counted per started thread, and onThreadFinished counts it back down; the last thread to
         // end is the one that reaches zero.
@@ -87,7 +114,8 @@
 
 void Runner::stop(int status)
 {
-    // Only the first stop counts: a second Ctrl+C keeps the first status.
+    // Only the first stop counts: a second Ctrl+C keeps the first status, and so does the
+    // destructor's own stop.
     if (m_stopStatus)
         return;
     m_stopStatus = status;
@@ -103,12 +131,11 @@
 void Runner::onDeviceFinished(int index, const DeviceResult& result)
 {
     Device& device = m_devices[std::size_t(index)];
+    // The run's thread posts this call before the one to onThreadFinished, so the result is found
+    // there; a thread that ends without a result counts as status 1.
     device.result = result;
     if (!result.message.isEmpty())
         m_view.message(QStringLiteral("lorvik-run: %1: %2").arg(m_jobs[index].name, result.message));
-    // The result is stored before the thread is told to quit, so onThreadFinished finds it; a
-    // thread that ends without a result counts as status 1.
-    device.thread->quit();
 }
 
 void Runner::onThreadFinished()
@@ -123,6 +150,7 @@
         device.thread->wait();
         status = std::max(status, device.result ? device.result->status : 1);
     }
-    // Ctrl+C wins over what the runs came to: the user ended them.
+    // Ctrl+C wins over what the runs came to: the user ended them. When the destructor delivers
+    // this call, signals are blocked and nothing is emitted.
     emit finished(m_stopStatus.value_or(status));
 }
